Views can end up at the wrong toolkit position after MoveViewBy or SetViewSize. Inside a flipped superview, a positive y offset moves a view up instead of down. MoveViewBy also displaces a window's content view, whose position is meant to read as 0,0. When SetViewSize resizes a foreign bottom-up container, subviews that AppKit has already autoresized are shifted a second time and can leave the visible area. Moves should go down for positive y in flipped and unflipped superviews, content views should stay put, and those subviews should keep their distance from the container's top edge.

Two functions break the rule that toolkit y is measured downwards from the parent's top edge. MoveViewBy subtracts offset.y from the Cocoa origin whatever the superview looks like. SetViewSize shifts the subviews of a foreign container by the height difference, and it reads their origins only after the container has been resized. Both go wrong in the same way: a view's toolkit position stops being what the caller expects.

In MoveViewBy the comment says that toolkit y grows down and Cocoa y grows up. That holds when the superview is unflipped, because a frame origin is expressed in the superview's coordinates. In a flipped superview, Cocoa y grows down as well, so the subtraction reverses the move. The toolkit makes such parents itself: the scrollable pane gives its clip view a class from GetFlippedClass, so this is an ordinary configuration.

As an example, take a view with frame origin (10, 40) and an offset of (0, 5). Under the present lines the new origin is (10, 35) in either kind of superview. In an unflipped superview that is 5 rows further down, which is right. In a flipped superview it is 5 rows further up. With the change, the flipped case gives (10, 45) and the unflipped case still gives (10, 35).

It is the superview's orientation that decides, not the view's own. A flipped view inside an unflipped superview still has a frame with a bottom-up origin, so asking the moved view would break a case that works today. I could also go through GetViewPosition and SetViewPosition, but toolkit positions are integers, and a view at a fractional origin would lose its fraction on every move. Adding the offset directly to the Cocoa origin avoids that.

A view without a superview has no container that could give a direction. I keep the subtraction for it, so a detached view moves exactly as it does now. The test for a flipped superview therefore checks first that there is a superview.

The content view is a related fault in the same function. The comment on IsContentView says that its position reads as 0,0 and that its size is set through the window. MoveViewBy nevertheless changes its frame origin, so the view slides inside its window while its toolkit position is still meant to be 0,0. Returning early for it is the consistent behaviour. A caller that moves a content view by an offset will notice that nothing happens any more, and that is intended.

The fault in SetViewSize comes from the order of the steps. Both setFrame: and setFrameSize: let AppKit apply the subviews' autoresizing masks when the container autoresizes its subviews. The loop then reads each subview's origin, which may already include that adjustment, and adds the full shift to it. A subview without a mask comes out right, but one with a flexible bottom margin is moved twice. Foreign containers come from hosts, so masked subviews are probably common there.

Take a container that grows from 100 to 120 high, with a 20-high subview at y 70 and a flexible bottom margin. Its top row is 89, which is 10 rows below the container's top row 99. The resize moves it to y 90, and the present loop then adds 20 and leaves it at y 110. Its top row is now 129 while the container's top row is 119, so part of the subview lies above the container. With the new lines, the recorded top row 89 plus the shift of 20 gives 109. The resize has already put the top row there, so the subview stays at y 90 and is again 10 rows below the top.

Recording the old origins alone would not be enough, because a mask can also stretch a subview. A subview that fills the container goes from height 100 to 120 and stays at y 0, yet the present loop lifts it to y 20. Restoring the old origin plus the shift would give the same wrong result. Comparing top rows covers both situations, since the top row of the stretched subview is 119, which is exactly the target. I take x from the current frame, so a horizontal adjustment made by the mask survives.

I considered switching autoresizing off around the resize, but that would also suppress the width and horizontal changes the host asked for. I therefore record the frames before the resize and correct the subviews afterwards. The frames are keyed by subview, and the second loop walks the container's current subviews. A subview that disappears during the resize is never messaged through its recorded pointer, and one that is added during the resize is left where it was put.

The decision whether the container is foreign and bottom-up has to move ahead of the resize, because the frames are recorded only in that case. The shift keeps its present formula, including the truncation by FloatToInt. An unmasked subview with whole-pixel geometry therefore lands where it lands now: y 70 becomes y 90 in the example.

Tests should move a view by a positive y offset in a flipped and in an unflipped superview and check the resulting frame origins, and they should check that the content view's frame stays unchanged. For resizing, a foreign unflipped container should hold one subview without a mask, one with a flexible bottom margin and one with a flexible height. After growing and after shrinking, each of them should have the same distance from the top edge as before. The masked cases need a container that really applies the masks, which still has to be checked for the test setup.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace Orvik::GUI
 {
@@ -76,6 +77,51 @@
     return value;
 }
 
+// The frames of a view's subviews at one moment. The subviews are keys only: one that has gone since
+// is never messaged.
+using CSubviewFrames = std::unordered_map<Cocoa::id, Cocoa::NSRect>;
+
+CSubviewFrames RecordSubviewFrames(Cocoa::id view)
+{
+    CSubviewFrames frames;
+    Cocoa::id subviews = OSX::kSubviews(view);
+    Cocoa::NSUInteger count = subviews ? OSX::kCount(subviews) : 0;
+    for (Cocoa::NSUInteger i = 0; i < count; ++i)
+    {
+        Cocoa::id subview = OSX::kObjectAtIndex(subviews, i);
+        frames.emplace(subview, OSX::kFrame(subview));
+    }
+    return frames;
+}
+
+// The highest pixel row of a frame in a bottom-up superview.
+double TopRow(const Cocoa::NSRect& frame)
+{
+    return frame.origin.y + std::max(frame.size.height - 1.0, 0.0);
+}
+
+// Puts the top row of each recorded subview at its old place plus the shift, whatever the resize of
+// the bottom-up view did to the subview meanwhile.
+void ShiftSubviewTops(Cocoa::id view, const CSubviewFrames& oldFrames, int shift)
+{
+    Cocoa::id subviews = OSX::kSubviews(view);
+    Cocoa::NSUInteger count = subviews ? OSX::kCount(subviews) : 0;
+    for (Cocoa::NSUInteger i = 0; i < count; ++i)
+    {
+        Cocoa::id subview = OSX::kObjectAtIndex(subviews, i);
+        auto old = oldFrames.find(subview);
+        // A subview added during the resize was placed against the new height already.
+        if (old == oldFrames.end())
+        {
+            continue;
+        }
+        Cocoa::NSRect frame = OSX::kFrame(subview);
+        double lift = TopRow(old->second) + shift - TopRow(frame);
+        OSX::kSetFrameOrigin(subview, Cocoa::NSMakePoint(frame.origin.x, frame.origin.y + lift));
+        OSX::kSetNeedsDisplay(subview, Cocoa::YES);
+    }
+}
+
 // Re-inserts the view into its superview above the sibling, or at the front without one.
 void ReinsertView(Cocoa::id view, Cocoa::id sibling)
 {
@@ -212,14 +258,19 @@
 void MoveViewBy(Cocoa::id view, const Core::C2DPoint& offset)
 {
     view = AsNSView(view);
-    if (!view || (offset.x == 0 && offset.y == 0))
+    // The content view stays where its window puts it.
+    if (!view || IsContentView(view) || (offset.x == 0 && offset.y == 0))
     {
         return;
     }
     Cocoa::NSPoint origin = OSX::kFrame(view).origin;
-    // Toolkit y grows down and Cocoa y grows up, so the y offset is subtracted: moving down by 5
-    // lowers the Cocoa origin by 5.
-    OSX::kSetFrameOrigin(view, Cocoa::NSMakePoint(origin.x + offset.x, origin.y - offset.y));
+    // The origin is in the superview's coordinates. Toolkit y grows down and Cocoa y grows up, so
+    // the y offset is subtracted: moving down by 5 lowers the Cocoa origin by 5. In a flipped
+    // superview both grow down, and the offset is added.
+    Cocoa::id superview = OSX::kSuperview(view);
+    bool growsDown = superview && OSX::kIsFlipped(superview);
+    double y = growsDown ? origin.y + offset.y : origin.y - offset.y;
+    OSX::kSetFrameOrigin(view, Cocoa::NSMakePoint(origin.x + offset.x, y));
     OSX::kSetNeedsDisplay(view, Cocoa::YES);
 }
 
@@ -299,8 +350,15 @@
         SetWindowSize(window, newSize);
         return;
     }
-    // Read before resizing, because the subview shift below needs the old height.
+    // Read before resizing: the subview shift below needs the old height, and the resize itself can
+    // move or stretch the subviews through their autoresizing masks.
     double oldHeight = OSX::kFrame(view).size.height;
+    bool keepsSubviewTops = !OSX::kIsFlipped(view) && !GetWidgetObject(view);
+    CSubviewFrames oldFrames;
+    if (keepsSubviewTops)
+    {
+        oldFrames = RecordSubviewFrames(view);
+    }
     Core::C2DRectangle rectangle(GetViewPosition(view), size);
     Cocoa::NSRect frame = OSX::RectToCocoa(rectangle, ViewReference(OSX::kSuperview(view)));
     // Only a view answering NO gets the whole frame, origin included; a view that lacks the
@@ -315,20 +373,12 @@
         OSX::kSetFrameSize(view, frame.size);
     }
     // A foreign bottom-up container keeps its subviews' distance from its top edge.
-    if (!OSX::kIsFlipped(view) && !GetWidgetObject(view))
-    {
-        // Growing from 100 to 120 high gives 119 - 99 = 20, so each subview moves up by 20;
-        // shrinking gives a negative shift.
+    if (keepsSubviewTops)
+    {
+        // Growing from 100 to 120 high gives 119 - 99 = 20, so each subview's top row ends 20 above
+        // its old place; shrinking gives a negative shift.
         int shift = Core::FloatToInt(std::max(size.height - 1.0, 0.0) - std::max(oldHeight - 1.0, 0.0));
-        Cocoa::id subviews = OSX::kSubviews(view);
-        Cocoa::NSUInteger count = subviews ? OSX::kCount(subviews) : 0;
-        for (Cocoa::NSUInteger i = 0; i < count; ++i)
-        {
-            Cocoa::id subview = OSX::kObjectAtIndex(subviews, i);
-            Cocoa::NSPoint origin = OSX::kFrame(subview).origin;
-            OSX::kSetFrameOrigin(subview, Cocoa::NSMakePoint(origin.x, origin.y + shift));
-            OSX::kSetNeedsDisplay(subview, Cocoa::YES);
-        }
+        ShiftSubviewTops(view, oldFrames, shift);
     }
     OSX::kSetNeedsDisplay(view, Cocoa::YES);
 }
